The search pattern test has no case for an underscore typed in a search, although it is a LIKE wildcard just as the percent sign is. Cover the underscore as a literal character, a lone percent sign, and both signs typed next to the "?" and "*" wildcards.

The rows at the end of searchPattern_data cover square brackets and "100%", and the six stored names include decoys for misread characters: 丙 1000 would turn up if "%" acted as a wildcard. Nothing plays that part for "_". SQL LIKE reads "_" as any single character, and the contract of ContainsPattern says that it stands for itself. If its escape were lost, the "100%" row would still find just 丙 100%, because that text holds no underscore.

I add the stored names 甲_乙 and 甲丙乙, which differ only in the middle character. Searching for 甲_乙 must then find just the first name, whereas an unescaped underscore would find 甲丙乙 as well. Testing ContainsPattern's returned string directly would be shorter, but it would tie the test to the choice of escape character. Going through SearchRecords checks what a user gets, and the loop already works that way.

The signs typed alone are worth their own rows, because an unescaped "%" or "_" would then match any non-empty value. The mixed texts matter because a typed "?" or "*" probably becomes the very LIKE character that a typed "_" or "%" must not become. For "?_乙", the right answer is 甲_乙, since "?" takes 甲 and the underscore is literal; with both read as wildcards, 甲丙乙 matches too. For "丙*0%", the right answer is 丙 100%, while a wildcard "%" also lets in 丙 1000.

A row that searches for 甲丙乙 itself shows that the decoy is stored and can be found, so its absence from the underscore rows means something. Each new row expects one name, so none of them depends on how hits are sorted. The new names contain no bracket, digit or percent sign, so the bracket rows and the "100%" row keep their results. The comment that counts six customers has to say eight, and the comment on the decoys should explain the new one.

@@ -247,8 +247,16 @@
         QTest::newRow("bracket list not matched") << "[北南]區" << QStringList{};
         QTest::newRow("unclosed bracket") << "[北" << QStringList{"[北區]工程"};
         QTest::newRow("percent") << "100%" << QStringList{"丙 100%"};
-    }
-    // Each row starts a fresh database with the same six unnumbered customers. It then compares
+        QTest::newRow("percent alone") << "%" << QStringList{"丙 100%"};
+        // "_" is LIKE's sign for any one character, but a typed one stands for itself.
+        QTest::newRow("underscore") << "甲_乙" << QStringList{"甲_乙"};
+        QTest::newRow("underscore alone") << "_" << QStringList{"甲_乙"};
+        QTest::newRow("no underscore typed") << "甲丙乙" << QStringList{"甲丙乙"};
+        // A typed wildcard keeps its meaning next to a sign that is none.
+        QTest::newRow("question mark before underscore") << "?_乙" << QStringList{"甲_乙"};
+        QTest::newRow("star and percent") << "丙*0%" << QStringList{"丙 100%"};
+    }
+    // Each row starts a fresh database with the same eight unnumbered customers. It then compares
     // the names of the hits, in their order, with the row's list.
     void searchPattern()
     {
@@ -257,8 +265,10 @@
         ProgramFolderFixture fx;
         QVERIFY(fx.ok());
         // A13樓 and 丙 1000 are there to catch "#" read as a digit and "%" read as a wildcard. 北區
-        // catches "[北南]" read as a character list.
-        for (const QString &name : {"A#3樓", "A13樓", "[北區]工程", "北區", "丙 100%", "丙 1000"})
+        // catches "[北南]" read as a character list. 甲丙乙 differs from 甲_乙 only in the middle
+        // character, so it catches "_" read as a wildcard.
+        for (const QString &name : {"A#3樓", "A13樓", "[北區]工程", "北區", "丙 100%", "丙 1000",
+                                    "甲_乙", "甲丙乙"})
             addCustomer(QString(), name);
         QStringList names;
         for (const SearchHit &hit : SearchRecords(Shared.MainDb, RecordTable::customers(), text, IgnoreDbError))
